`matrixLUdecompose` gives up on a band system as soon as a diagonal pivot is negligible, even when a row further down holds a good pivot in that column. A small invertible band matrix is then refused with "pivot zero", while the same matrix declared with a full-width band factors. I want such a system to be factored with row exchanges from that step on, and its band widened to the order. Band systems that factor today must give the same factors. Systems that stay unsolvable must return 0, name the same pivot as today, and keep their band.

`matrixLUdecompose` has two ways of eliminating, and `exchange`, set once from `whole_rows(M)`, decides between them. When it is true, each step looks for the largest element of the column and swaps that row up. When it is false, the step takes whatever stands on the diagonal. The flag is a constant, so a band system can never change its mind during the elimination.

The diagonal element is then compared with `tol`, which is `2.0 * FLT_EPSILON` times the number of updates plus one, times the largest value that went into the row. If the pivot is not above that, the routine logs "pivot %2d zero" and returns 0. For a band system this verdict is too strong. It only says that this row cannot serve at this step, not that the matrix is singular.

A 3 by 3 example with band 1 shows it: rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). Its determinant is -1. The band plus one is 2, which is below the order 3, so `whole_rows` is false as long as no shift is applied, and none should be needed for a band of 1. Step 0 subtracts row 0 from row 1 and leaves row 1 as (1, 0, 1), where the leading 1 is the multiplier. At step 1 the pivot is 0, so today the call returns 0 and names pivot 1.

Row 2 still holds a 1 in column 1 at that moment. With the new behaviour it moves up, so row 1 becomes (0, 1, 1) and row 2 becomes (1, 0, 1). Step 1 then has pivot 1 and nothing to eliminate, step 2 has pivot 1, and the call returns 1. For the right-hand side (2, 3, 2) the exchange gives (2, 2, 3), forward substitution gives (2, 2, 1), and back substitution gives (1, 1, 1), which is the right solution.

The simplest alternative is to turn `exchange` on for every system. I reject it because band systems that factor well today would get different row orders and different rounding, and they would pay for whole-row elimination without need. Restarting from a saved copy with exchanges is the other candidate. It needs a second block of order squared and throws away steps that are already correct.

Switching in the middle of the elimination avoids both. After steps 0 to i-1 the rows from i downwards hold a valid reduced system, and any of them may supply the next pivot. Swapping complete rows also carries the stored multipliers along, exactly as the existing exchange does. So at the failing step I pick a row, swap it, and set `exchange` to true, and later steps then follow the path that shifted systems already use.

The band has to grow at the same time. A row brought up from below can reach further right than i plus the band, and if the limit `e` stayed at the band, elimination would cut those elements off. Setting `M->band` to `n` makes `row_end` cover the whole row, in line with the header, which says that factoring widens the band when entries lie right of it. The rows above step i hold zeros beyond the old band, because a matrix with entries there should already have been widened before elimination starts, so reading them in full is harmless.

The choice of the replacement row must use the same measure as the pivot test. Each candidate is therefore compared with the tolerance of its own row, and the largest element that passes wins. A bare search for the largest absolute value could bring up an element that is itself only rounding noise. If no row passes, nothing is swapped, and the step ends in the existing failure with the matrix as it is today.

That search needs the size and the update count of each row together, and the swap has to move both. At present they are two parallel vectors, and the tolerance formula sits inline. I put the two values into one small record per row and move the formula and the swap into helpers, so that the old and the new exchange cannot drift apart. The arithmetic stays the same, so the systems that pass today see the same tolerances.

A replacement does not prove that the system is regular. Take rows (1, 1, 0), (1, 1, 0) and (0, 1, 1) with band 1. Step 1 meets a zero, row 2 moves up, and step 2 then finds 0 in the last row. Reporting pivot 2 would change the message, and it would also be less helpful, because positions after an exchange no longer match the rows that the caller filled in. I remember the step where the band elimination stopped and report that one, so the log still names pivot 1.

The band should not stay widened after such a failure either. A caller may clear the matrix, fill it again and factor it once more, and a leftover full band would silently send the next system through whole-row elimination. Both failure exits therefore go through one place that restores the band that was in force when elimination began. The elements themselves can differ from today's after a late failure, but the header only promises a partly eliminated matrix there.

Non-finite values need a look as well. A NaN on the diagonal does not satisfy the comparison that starts the search, so it goes straight to the existing failure. A row that has a negligible pivot but an infinity further right can be swapped down. It must still serve as a pivot row or be divided by one later, where the finiteness checks refuse it, and the message names the step where the band elimination stopped. Infinite candidates are skipped in the search itself.

Solving has to honour the exchange. The whole-row path already records it in `M->pivot[i]`, and `matrixsolve1` probably applies those entries before forward substitution, so I expect no change there; this still has to be checked against the 3 by 3 example. The interpolation and Bezier path code test the return value of `matrixLUdecompose`, so they simply go on to solve where they used to stop.

Tests should pin the first example: return value 1, band 3, pivot 1 exchanged with row 2, and the solution (1, 1, 1). The matrix with two equal rows should return 0, log pivot 1 and keep band 1. A third case needs no replacement to exist, for example a zero pivot with only zeros below it, and should fail as it does now. Finally, a diagonally dominant band system should keep its band and its identity `pivot`, which shows that the ordinary path is untouched.

@@ -35,6 +35,45 @@
 bool whole_rows(const matrixtyp *M)
 {
     return M->shift != 0 || int64_t(M->band) + 1 >= M->dim;
+}
+
+// What elimination has put into a row: the size of the largest value and the
+// number of updates. Together they bound the rounding in the row's elements.
+struct rowrounding {
+    double scale;
+    int32_t updates;
+};
+
+// The size up to which a pivot from the row is mere rounding, that is zero.
+double pivot_tolerance(const rowrounding &r)
+{
+    return 2.0 * FLT_EPSILON * (r.updates + 1) * r.scale;
+}
+
+// Exchanges row i with row r below it, multipliers and bookkeeping included,
+// and records the exchange for elimination step i.
+void exchange_rows(matrixtyp *M, std::vector<rowrounding> &rounding, int32_t i, int32_t r)
+{
+    std::swap_ranges(M->rows[i], M->rows[i] + M->dim, M->rows[r]);
+    std::swap(M->first[i], M->first[r]);
+    std::swap(rounding[size_t(i)], rounding[size_t(r)]);
+    M->pivot[i] = r;
+}
+
+// The row below i with the largest element in column i that is finite and
+// more than rounding in its own row; i when there is none.
+int32_t replacement_row(const matrixtyp *M, const std::vector<rowrounding> &rounding, int32_t i)
+{
+    int32_t r = i;
+    double best = 0;
+    for (int32_t j = i + 1; j < M->dim; j++) {
+        const double v = std::fabs(double(M->rows[j][i]));
+        if (std::isfinite(v) && v > best && v > pivot_tolerance(rounding[size_t(j)])) {
+            best = v;
+            r = j;
+        }
+    }
+    return r;
 }
 
 // The cyclic shift a of a system: for each column i < band with a non-zero
@@ -205,25 +244,42 @@
     // Rounding leaves a pivot of a singular system near zero rather than
     // exactly zero. Each row keeps the size of what was eliminated into it
     // and how often; a pivot within that much rounding of zero is zero.
-    std::vector<double> scale(size_t(n), 0.0);
-    std::vector<int32_t> updates(size_t(n), 0);
-    for (int32_t i = 0; i < n; i++)
+    std::vector<rowrounding> rounding(size_t(n), rowrounding{0.0, 0});
+    for (int32_t i = 0; i < n; i++) {
+        double &scale = rounding[size_t(i)].scale;
         for (int32_t k = 0; k < n; k++)
-            scale[size_t(i)] = std::max(scale[size_t(i)], double(std::fabs(M->rows[i][k])));
-
-    const bool exchange = whole_rows(M);
+            scale = std::max(scale, double(std::fabs(M->rows[i][k])));
+    }
+
+    // The step at which elimination within the band met a zero pivot and went
+    // on with row exchanges, or -1. If the system proves singular after all,
+    // that step is the one reported, and the band is put back.
+    const int32_t band = M->band;
+    int32_t stopped = -1;
+    const auto zero_pivot = [&](int32_t i) {
+        M->band = band;
+        debug_message(1, "matrixLUdecompose", "pivot %2d zero", stopped >= 0 ? stopped : i);
+        return 0;
+    };
+
+    bool exchange = whole_rows(M);
     for (int32_t i = 0; i < n; i++) {
         if (exchange) {
             int32_t r = i;
             for (int32_t j = i + 1; j < n; j++)
                 if (std::fabs(M->rows[j][i]) > std::fabs(M->rows[r][i]))
                     r = j;
+            if (r != i)
+                exchange_rows(M, rounding, i, r);
+        } else if (std::fabs(double(M->rows[i][i])) <= pivot_tolerance(rounding[size_t(i)])) {
+            // A row from below may reach past the band of row i, so the rest
+            // of the elimination covers whole rows and exchanges them.
+            const int32_t r = replacement_row(M, rounding, i);
             if (r != i) {
-                std::swap_ranges(M->rows[i], M->rows[i] + n, M->rows[r]);
-                std::swap(M->first[i], M->first[r]);
-                std::swap(scale[size_t(i)], scale[size_t(r)]);
-                std::swap(updates[size_t(i)], updates[size_t(r)]);
-                M->pivot[i] = r;
+                exchange_rows(M, rounding, i, r);
+                M->band = n;
+                exchange = true;
+                stopped = i;
             }
         }
         float *pivot_row = M->rows[i];
@@ -235,26 +291,22 @@
             finite = finite && std::isfinite(pivot_row[k]);
             umax = std::max(umax, double(std::fabs(pivot_row[k])));
         }
-        const double tol = 2.0 * FLT_EPSILON * (updates[size_t(i)] + 1) * scale[size_t(i)];
-        if (!finite || !(std::fabs(p) > tol)) {
-            debug_message(1, "matrixLUdecompose", "pivot %2d zero", i);
-            return 0;
-        }
+        if (!finite || !(std::fabs(p) > pivot_tolerance(rounding[size_t(i)])))
+            return zero_pivot(i);
         for (int32_t j = i + 1; j < n; j++) {
             float *row = M->rows[j];
             if (row[i] == 0)
                 continue;
             const float f = float(row[i] / p);
-            if (!std::isfinite(f)) {
-                debug_message(1, "matrixLUdecompose", "pivot %2d zero", i);
-                return 0;
-            }
+            if (!std::isfinite(f))
+                return zero_pivot(i);
             for (int32_t k = i + 1; k < e; k++)
                 row[k] = float(row[k] - double(f) * pivot_row[k]);
             row[i] = f;
             M->first[j] = std::min(M->first[j], i);
-            scale[size_t(j)] = std::max(scale[size_t(j)], std::fabs(double(f)) * umax);
-            updates[size_t(j)]++;
+            rowrounding &eliminated = rounding[size_t(j)];
+            eliminated.scale = std::max(eliminated.scale, std::fabs(double(f)) * umax);
+            eliminated.updates++;
         }
     }
     return 1;
